A played note whose pitch moves while it starts can be told as the wrong key. If the run's median pitch lies well inside one key while the latest frames already sound on a neighbouring key, the detector does not wait and answers with the key the note has left. For played notes, it should hold off while the latest frames clearly lie on another key than the run's pitch. Sung notes, and notes wobbling a few cents about the halfway point, should be judged as they are today.

LaggingTowardsBorder decides whether a run's pitch should wait because the latest frames are ahead of it. Its first decision looks at the run's pitch alone: toBorder is the distance in cents to the nearer halfway point, and anything above NearBorderCents, which is 25, returns false at once. The latest frames are read only after that, when lead is computed. The comment in the function says why the pitch can be stale: it is a median, and the frames the run began with hold it behind a note that still moves.

That early return assumes that a median well inside a key is safe, which does not hold if the median trails far enough. Take a pitch of 60.2 with the latest frames at 60.52. toBorder is 30, so the function returns false, and the note can be told on key 60 although its latest frames round to 61. There is a second gap on the other side. With a pitch of 60.3 and latest frames at 59.45, toBorder is 20 and the early return is passed, but side is 1, so lead is -85 and fails the LeadCents comparison. For an attack, or a run that is long enough, the answer is again false.

I want to compare keys directly before any distance to the halfway point is considered. Raising NearBorderCents would be the obvious alternative, but it would put many more ordinary notes through the remaining checks, and it would still miss latest frames that have left by the opposite side. Comparing the rounded pitches covers both directions with one condition. PitchDetector already compares round(LatestPitch(latest)) with round(pitch) in its sung scoop code, so the idea fits the program.

The bare comparison of rounded pitches is too strict right at the halfway point. With a pitch of 60.49 and latest frames at 60.51 the keys differ, but the distance is only 2 cents, which is wobble and not movement. I therefore also require the two pitches to lie more than LeadCents, which is 4, apart. That example then goes on to the existing lead comparison, where 2 is not above 4, and gets the answer it gets today. The first example differs in key and by 32 cents, the second by 85 cents, so both now return true.

I limit the new condition to settings_.OctaveMatters, which is false for singing. A wide sung vibrato can put a few frames on the next key while the median is right, and sung notes have their own check, so their result here should not change. A played vibrato that wide would wait until its latest frames return to the key or the median follows them, which I accept. The latest pitch is now needed before the early return, so I read it once and use the same value for lead.

Tests should pin down the 60.2 and 60.52 case as waiting when played and not waiting when sung, the opposite-side case, and the 60.49 and 60.51 case as unchanged. The caller passes *steady as the pitch. If that value can come from something other than the run's median, it still has to be checked that a note gliding into its key is not held back longer than intended.

@@ -1,5 +1,7 @@
 // Whether a run's pitch may lie on the wrong side of the halfway point between two keys: a note that sounds
-// well off its key, read in noise a little further off still, would be told as the neighbouring key.
+// well off its key, read in noise a little further off still, would be told as the neighbouring key. And
+// whether a played run's latest frames have left the key its pitch still lies on, however far that pitch is
+// from the halfway point.
 #include "PitchDetector.h"
 
 #include <algorithm>
@@ -11,12 +13,20 @@
 
 // A pitch this near (in cents) the halfway point between two keys may be read on the wrong side of it.
 constexpr double NearBorderCents = 25;
-// The latest frames lie more than this further towards the halfway point than the run's pitch.
+// The latest frames lie more than this further towards the halfway point than the run's pitch, or, where they
+// sound on another key, more than this away from it.
 constexpr double LeadCents = 4;
 // A frame within this of the halfway point, or past it, has heard the run's note there.
 constexpr double ReachMarginCents = 2;
 // An attack whose frames spread over this many times the way left to the halfway point is still on its way.
 constexpr double AttackSpreadShare = 2;
+
+// Whether the latest frames sound on another key than the one the run's pitch would be told as, and by more
+// than a note wobbling about the halfway point itself would put between the two.
+bool LeftTheKey(double latestPitch, double pitch) {
+    return std::round(latestPitch) != std::round(pitch) &&
+           std::abs(latestPitch - pitch) * 100 > LeadCents;
+}
 
 } // namespace
 
@@ -31,6 +41,13 @@
     // halfway point, if the run's own frames have reached that point or the run is an attack that has
     // travelled twice the way left to it. A run that broke off and came back later is not told from the
     // three frames of a fresh stroke either: what it heard before may lie across the halfway point.
+    //
+    // The median may also trail so far that it still lies well inside a key the note has already left, on
+    // either side. Played, it is not told while the latest frames sound on another key. Sung notes are left
+    // to their own check: a wide vibrato puts a few frames on the next key while its median is right.
+    const double latestPitch = LatestPitch(latest);
+    if (settings_.OctaveMatters && LeftTheKey(latestPitch, pitch))
+        return true;
     const double key = std::round(pitch);
     const double side = pitch >= key ? 1 : -1;
     const double toBorder = (0.5 - std::abs(pitch - key)) * 100;
@@ -39,7 +56,7 @@
     const bool attack = onsetHeard_ && runStart_ == lastOnset_;
     if (!attack && run_.size() < static_cast<std::size_t>(settings_.AgreeingFrames))
         return true;
-    const double lead = (LatestPitch(latest) - pitch) * side * 100;
+    const double lead = (latestPitch - pitch) * side * 100;
     if (lead <= LeadCents)
         return false;
     double reach = -INFINITY;
